Three of the stress tests keep child processes busy beside the tool: a writer and a path flipper around a FIFO, a writer flipping a file between versions, and a writer churning a file. Each handles its children in its own way, and not all of them safely. The flipping-versions test never notices a writer that has died, so it can pass on a file that no longer changes. In two tests a failed fork ends with SIGKILL sent to pid -1. Treat these children alike: a failed start or an early exit should fail the test and say which child and how.

Three tests fork children that loop until the test ends them, and each has its own way of ending them. The FIFO test has a `start` lambda and a `StopChildren` struct. The flipping-versions test has a bare `fork()` and a small `StopWriter`. The churn test has another `StopWriter`, with a `stop()` method, a stored status and a guard on the pid. The three do the same job with different care, and the differences are where the problems lie.

The most serious gap for what the tests prove is in the flipping-versions test. Its writer calls `_exit(2)` when a `pwrite` does not write its one byte, but nothing in the parent ever looks at the writer until the destructor kills and reaps it with a null status pointer. The whole point of that test is that the file changes while the tool picks from it. If the writer is gone, every run reads a still file, and a still file naturally gives only lines of a known version.

Take a writer whose `open` fails. `fd` is -1, the first `pwrite` returns -1, and the child exits with status 2. Today the parent runs through all its commands, sees valid lines of `"P\n" + y + "\n"` each time, and passes. The destructor then sends a signal to a child that has already ended, and the status 2 is thrown away. That pass says nothing about a changing file.

The second gap is a failed `fork()`. In the FIFO and flipping tests the returned pid goes straight into a struct whose destructor calls `::kill(pid, SIGKILL)`. When `fork()` returns -1, that is `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal, apart from itself and init. A machine short of processes is exactly where a stress test might meet this, and the result would be a lost session instead of a failed test. The churn test already avoids it with `if (pid <= 0) return;`.

There is a smaller issue in the FIFO test. Its last check calls `waitpid` with `WNOHANG` on both children, and for a child that ended by itself this reaps it. `StopChildren` still holds the old pid and later signals it, although by then the system may have given that number to another process. The churn test has the same sequence when its check inside the loop fails, because its `StopWriter` does not learn that the child was reaped.

I could patch each struct separately, adding a guard here and a `waitpid` there. That would leave three copies of the same logic, and the present state shows how such copies drift apart. I prefer one small class, `BusyChild`, that owns the pid from the fork to the reaping. Since the class does both the waiting and the killing, it can set the pid to 0 as soon as the child is reaped, so no later call can signal a stale number.

The class takes a name and a body. The body contains its own endless loop, instead of the class calling it repeatedly as the `start` lambda does. The churn writer needs its `std::mt19937` seeded once in the child with the child's own pid, and the flipping writer needs its file opened once before it loops. A body that owns its loop fits both without changing what they do; only the two FIFO bodies gain a `while (true)`. If a body ever returned, the child would call `_exit(2)`, so it could never fall through into the rest of the test.

The constructor cannot use `ASSERT_*`, because those macros return a void expression that a constructor may not return. It therefore reports a failed fork with `ADD_FAILURE()` and the text of `errno`, and keeps the negative pid. The test goes on for a moment, but the next look at the child says that it was never started. In the FIFO test, whose loop breaks on `HasFailure()`, the run ends after the first pick. The destructor does nothing for a pid of 0 or below, so nothing is signalled.

For looking at a child I want a method that returns a `::testing::AssertionResult`, so the message carries the child's name and how it ended. `still_running()` calls `waitpid` with `WNOHANG`; a result of 0 means the child runs on, and anything else means it is gone. For the example above, the flipping test would then fail at the first run after which the exit is seen, with the text "the writer stopped by itself with status 2". If a signal ended the child instead, the text gives the signal's number. The churn test now prints the raw wait status, which for `_exit(2)` is 512 and has to be decoded by the reader.

In the flipping test the check belongs directly after each run of the tool, before the result is examined. If it stood before the run, a writer that died during the very last run would go unnoticed. Placed after it, each result that is judged comes from a run that finished with the writer still alive. The cost is one non-blocking system call per run, which is negligible beside starting a process.

The churn test keeps its check at the top of the loop and its stricter check at the end. Today it kills the writer and then requires that `SIGKILL` is what ended it, which covers the last pick. `stop()` keeps that condition and first asks `still_running()`, so a child that had already gone is reported as such. Neither condition is weakened. `stop()` and the destructor share one private function that kills, waits and clears the pid, so a stop followed by the destructor is harmless.

In the FIFO test I deliberately ask `still_running()` at the end and do not stop the children there. The following lines read the `released` pipe to learn whether the writer was ever let out of its `open`. Killing the writer first could remove a byte it was just about to write, and so make that check slightly weaker. Leaving both children alive until the destructors run keeps the present order: check, read the pipe, then end them. The parent still closes its own copy of the pipe's writing end after both forks, as it does now.

Ownership needs one more look because of the fork itself. The flipper is forked while the `writer` object exists, so the flipper's memory holds a copy of that object. Its destructor never runs there, because a child ends only through `_exit` or a signal, and neither unwinds the stack. Copying within one process is a different matter, since two owners would each signal the same pid, so the copy operations are deleted.

The tests themselves pin down the healthy behaviour. With children that start and loop as they should, each new check succeeds, and what the tool must print or refuse stays as strict as before. The writers' steps, the random seed, the offsets and the durations do not change. What changes is what happens when a child fails: a test that could pass on an unchanging file, or signal processes it does not own, now stops with a sentence naming the child.

@@ -57,6 +57,59 @@
   ASSERT_TRUE(r.out.ends_with("\n"));
   EXPECT_TRUE(is_run_from_a_line_start(file, std::string_view(r.out).substr(0, r.out.size() - 1)));
 }
+
+// A child process that keeps something busy beside a test: it runs `body`,
+// which loops for good, until the test stops it or ends, however it ends. A
+// child that could not be started or ended by itself has failed the test.
+class BusyChild {
+ public:
+  BusyChild(const char* name, const std::function<void()>& body) : name_(name), pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(2);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork " << name_ << ": " << std::strerror(errno);
+  }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+  ~BusyChild() { end(); }
+
+  // Whether the child runs on; if not, the failure says how it ended.
+  ::testing::AssertionResult still_running() {
+    // Once reaped, the pid may become another process's: it is forgotten.
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0 ? ::testing::AssertionSuccess() : how_it_ended();
+  }
+
+  // Ends the child: a success if it ran until then.
+  ::testing::AssertionResult stop() {
+    const ::testing::AssertionResult running = still_running();
+    if (!running) return running;
+    end();
+    const bool killed = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    return killed ? ::testing::AssertionSuccess() : how_it_ended();
+  }
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;  // never started (kill(-1) would reach everyone), or reaped
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  ::testing::AssertionResult how_it_ended() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name_;
+    if (pid_ < 0) return failure << " was never started";
+    if (WIFSIGNALED(status_)) return failure << " was ended by signal " << WTERMSIG(status_);
+    return failure << " stopped by itself with status " << WEXITSTATUS(status_);
+  }
+
+  const char* name_;
+  pid_t pid_;  // 0 once reaped, negative when the fork failed
+  int status_ = 0;
+};
 
 class ReliabilityTest : public CommandTest {};
 
@@ -317,38 +370,25 @@
   ASSERT_EQ(::link(regular.c_str(), path.c_str()), 0);
   int released[2];
   ASSERT_EQ(::pipe(released), 0);
-  // Each child loops until the test ends it.
-  auto start = [](const std::function<void()>& loop) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      while (true) loop();
-    }
-    return pid;
-  };
-  const pid_t writer = start([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) ::_exit(2);
-    if (::write(released[1], "r", 1) != 1) ::_exit(2);  // one byte per release
-    ::close(fd);
+  BusyChild writer("the writer", [&] {
+    while (true) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      if (fd < 0) ::_exit(2);
+      if (::write(released[1], "r", 1) != 1) ::_exit(2);  // one byte per release
+      ::close(fd);
+    }
   });
-  const pid_t flipper = start([&] {
-    for (const std::string& target : {fifo, regular}) {
-      const std::string next = dir_ + "/next";
-      ::unlink(next.c_str());
-      if (::link(target.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), path.c_str()) != 0)
-        ::_exit(2);
+  BusyChild flipper("the flipper", [&] {
+    const std::string next = dir_ + "/next";
+    while (true) {
+      for (const std::string& target : {fifo, regular}) {
+        ::unlink(next.c_str());
+        if (::link(target.c_str(), next.c_str()) != 0 || ::rename(next.c_str(), path.c_str()) != 0)
+          ::_exit(2);
+      }
     }
   });
   ::close(released[1]);
-  struct StopChildren {
-    std::vector<pid_t> pids;
-    ~StopChildren() {
-      for (pid_t pid : pids) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } stop{{writer, flipper}};
 
   const Outcome fifo_refused = failed(R"(Os { code: 29, kind: Other, message: "Illegal seek" })");
   constexpr int kMinPicks = 200;
@@ -363,9 +403,8 @@
     expect_outcome(r, is_refusal ? fifo_refused : printed("the line"));
     if (::testing::Test::HasFailure()) break;
   }
-  for (pid_t pid : {writer, flipper}) {
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a child stopped by itself";
-  }
+  EXPECT_TRUE(writer.still_running());
+  EXPECT_TRUE(flipper.still_running());
   ::fcntl(released[0], F_SETFL, O_NONBLOCK);
   char releases[4096];
   const ssize_t n = ::read(released[0], releases, sizeof releases);
@@ -543,8 +582,7 @@
   const std::set<std::string> lines = {"P", y, "PZ" + y, "PZ" + y.substr(0, kK),
                                        y.substr(0, kM - kK - 1)};
   const std::string path = file("flip", "P\n" + y + "\n");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  BusyChild writer("the writer", [&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     const std::pair<off_t, char> steps[] = {{1, 'Z'}, {2 + kK, '\n'}, {2 + kK, 'Y'}, {1, '\n'}};
     while (true) {  // until the test ends it
@@ -552,14 +590,7 @@
         if (::pwrite(fd, &byte, 1, offset) != 1) ::_exit(2);
       }
     }
-  }
-  struct StopWriter {
-    pid_t pid;
-    ~StopWriter() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } stop_writer{writer};
+  });
   const struct {
     const char* tool;
     std::vector<std::string> options;
@@ -578,6 +609,8 @@
     int printed = 0;
     for (int run = 0; run < c.runs; ++run) {
       const RunResult r = testing::run_tool(c.tool, RunOptions{.args = args});
+      // A run proves something only if the file was still flipping under it.
+      ASSERT_TRUE(writer.still_running());
       ASSERT_FALSE(r.timed_out);
       ASSERT_EQ(r.signal, 0);
       if (r.exit_code != 0) {
@@ -607,8 +640,7 @@
   const char* seconds_setting = std::getenv("TAVREL_CHURN_SECONDS");
   const int seconds = seconds_setting ? std::atoi(seconds_setting) : 3;
   const std::string path = file("churn", "start\n");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  BusyChild writer("the writer", [&] {
     std::mt19937 rng(::getpid());
     while (true) {  // until the test ends it
       std::string text;
@@ -638,27 +670,14 @@
         }
       }
     }
-  }
-  // Ends the writer however the test ends; it must still be running then.
-  struct StopWriter {
-    pid_t pid;
-    int status = 0;
-    ~StopWriter() { stop(); }
-    void stop() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      pid = 0;
-    }
-  } stop_writer{writer};
+  });
   constexpr int kMinPicks = 300;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int picks = 0;
   int lines = 0;
   while (picks < kMinPicks || std::chrono::steady_clock::now() < until) {
     // The writer never stops by itself: if it has, it failed.
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer stopped with " << status;
+    ASSERT_TRUE(writer.still_running());
     const RunResult r = run({path});
     ++picks;
     ASSERT_FALSE(r.timed_out);
@@ -678,8 +697,7 @@
       ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
   }
-  stop_writer.stop();
-  EXPECT_TRUE(WIFSIGNALED(stop_writer.status) && WTERMSIG(stop_writer.status) == SIGKILL);
+  EXPECT_TRUE(writer.stop());
   std::cout << picks << " picks while the file changed, " << lines << " printed a line\n";
 }
 
